Nucleus names written in a different letter case import wrongly: "NA23" loses its second letter and becomes a nitrogen of mass 23, and "h1" keeps a lower-case element letter. Such spellings should give the proper element symbol, so that the axis names the right nucleus.

ReadName takes the first character above '@' as frame.atom exactly as it is stored, and it fills frame.lower only when the next character is above 0x60, which means lower case. The mass is read separately, from the digits. The spelling "Na23" therefore works, but "NA23" gives atom 'N', lower 0 and mass 23, which reads as nitrogen with an impossible mass. "h1" gives atom 'h' and mass 1, although NMRFrame describes lower as the lower-case letter and so implies a capital in atom.

The first letter is simple: a letter from a to z becomes its capital whatever follows it. The second letter needs more care, because a capital there is not always part of a symbol. I accept it only when a mass number was read and no third letter follows. "NA23" and "23NA" then both give 'N', 'a' and 23, and "h1" gives 'H', 0 and 1. "HX" has no mass and "OFF1" has a third letter, so both keep lower at 0 as they do now. Lowering every second capital would be shorter, but it would turn such channel labels into invented elements.

A table of element symbols would be stricter, but it is a lot of data for one header field, and ReadName already accepts any letters without checking them. The price is that a label like "13CO" becomes Co with mass 13 instead of C. I accept that, since a two-letter capital symbol next to a mass is the more natural reading.

The rule depends on the mass, so it has to run after the digit loop. The early return guarantees that letter + 1 lies within the 16 bytes, but letter + 2 may not, so the third character needs a bounds check. The mass and the return value stay as they are. A test should pin down "NA23", "23NA", "na23" and "h1", together with "Na23", "C13", "HX" and "OFF1" as names whose result does not change.

@@ -45,19 +45,30 @@
   return c;
 }
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
 // The nucleus of a 16-byte name ("H1", "13C", "C13"): its letters and mass; false when the name
-// holds no letter within its first 15 characters.
+// holds no letter within its first 15 characters. The symbol may be written in another letter
+// case ("h1", "NA23"): the frame gets a capital and, if there is one, a lower-case second letter.
 bool ReadName(std::string_view name, NMRFrame& frame) {
   size_t letter = 0;
   while (letter < kNameBytes && static_cast<uint8_t>(name[letter]) <= '@') ++letter;
   if (letter >= kNameBytes - 1) return false;
-  frame.atom = static_cast<uint8_t>(name[letter]);
+  const char first = name[letter];
+  frame.atom = static_cast<uint8_t>(IsLower(first) ? first - 'a' + 'A' : first);
   frame.lower = static_cast<uint8_t>(name[letter + 1]) > 0x60 ? static_cast<uint8_t>(name[letter + 1]) : 0;
   size_t digit = 0;
   while (digit < kNameBytes && static_cast<uint8_t>(name[digit]) > '@') ++digit;
   int mass = 0;
   for (size_t i = digit; i < kNameBytes - 1 && name[i] >= '0' && name[i] <= '9'; ++i) mass = std::min(mass * 10 + (name[i] - '0'), 255);
   frame.mass = static_cast<uint8_t>(mass);
+  // A second capital belongs to the symbol only beside a mass number and without a third letter:
+  // "NA23" is Na, while labels like "HX" or "OFF1" keep their first letter alone.
+  const char second = name[letter + 1];
+  const char third = letter + 2 < kNameBytes ? name[letter + 2] : '\0';
+  if (mass > 0 && IsUpper(second) && !IsUpper(third) && !IsLower(third))
+    frame.lower = static_cast<uint8_t>(second - 'A' + 'a');
   return true;
 }
 
